The test NoQuadsToDrawStillSetsUpTheProgramAndBlending claims that draw() sets the program and blending even with no quads to issue. But it never establishes what GL held beforehand, so values already in place would satisfy it, and it ignores the destination blend factor. The test should pass only when the node's own draw() puts its program and both blend factors in place, so that a skipped set-up is caught.

The test gives a StripNode zero quads to draw, calls drawn() and then reads GL_CURRENT_PROGRAM and GL_BLEND_SRC_RGB back from GL. The comment there says this shows that draw() sets them. That conclusion doesn't follow, because nothing in the test says what the two values were before the draw. If the node's program is already current and the source factor is already GL_SRC_ALPHA, a draw() that returns early on zero quads passes as well. The header says that updateUniforms makes a program current, so merely building the node's program can leave it in use.

The cure is to put GL into a known, different state first. I prepare a second StripNode with one quad, give it the blend function GL_ONE, GL_ONE and draw it. It has a quad on purpose, so the preparation doesn't lean on the zero-quad behaviour under test. Then I call use() on the kGNShader_PositionTexture program, which is not the one this node draws with. This happens after node is initialised, since initialising it may build its program and change the current one.

Calling glUseProgram and glBlendFunc directly would be shorter, but the engine probably remembers the last program and blend function to skip redundant GL calls. A change behind its back could make a correct draw() look broken, so I go through the engine's own objects. I also don't assign the other program to the second node, because the colour uniform location looked up for one program need not be valid in another. GL_ONE, GL_ONE differs from the expected pair in both factors, and it avoids GL_ONE, GL_ZERO, which an engine could treat as blending switched off.

Take a draw() that does nothing when there are no quads, with the node's program and GL_SRC_ALPHA left over from earlier work. The present checks compare equal and pass. With the prepared state, the program read back is the other one and the source factor is GL_ONE, so both checks fail. Take instead a draw() that sets GL_SRC_ALPHA with GL_ONE as the destination: the present test passes, because it never reads GL_BLEND_DST_RGB, while the new check expects GL_ONE_MINUS_SRC_ALPHA and fails.

The preparation itself needs pinning down, or the test could quietly become weak again. Assertions before the zero-quad draw therefore require a different current program and GL_ONE for both factors. A small lambda reads a GL integer, since the same three values are now needed before and after. The second node's draw issues a draw call, so it comes before drawsBefore is taken and the counter comparison still covers just the zero-quad draw. drawn() clears the window, so the leftover quad can't disturb the pixel check at 20, 20.

@@ -286,20 +286,36 @@
     StripNode node;
     ASSERT_TRUE(node.initWithTexture(plainTexture(2, 2), 2, 2, 2));
     node.updateAtlasValues();
+
+    const auto glInteger = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    // Another node's blending and another program are left in GL first, so that the values read back
+    // at the end can only come from this node's draw(). The other node has a quad, so that this
+    // preparation does not rest on the behaviour under test.
+    StripNode other;
+    ASSERT_TRUE(other.initWithTexture(plainTexture(2, 2), 2, 2, 1));
+    other.updateAtlasValues();
+    other.setBlendFunc({GL_ONE, GL_ONE});
+    other.draw();
+    GNShaderCache::sharedShaderCache()->programForKey(kGNShader_PositionTexture)->use();
+    ASSERT_NE(static_cast<GLuint>(glInteger(GL_CURRENT_PROGRAM)), node.getShaderProgram()->getProgram());
+    ASSERT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
+    ASSERT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
+
     node.setQuadsToDraw(0);
     const uint32_t drawsBefore = g_uNumberOfDraws;
     const auto pixels = drawn(&node);
     EXPECT_EQ(g_uNumberOfDraws, drawsBefore);
     expectNear(windowPixel(pixels, 20, 20), {0, 0, 255, 255}, 0, "nothing drawn");
 
-    // The program and blend factor are read back from GL itself, which shows that draw() sets them
-    // even when it has no quads to issue.
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(static_cast<GLuint>(program), node.getShaderProgram()->getProgram());
-    GLint source = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
+    // The program and both blend factors are read back from GL itself. They differed before the
+    // draw, which shows that draw() sets them even when it has no quads to issue.
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_CURRENT_PROGRAM)), node.getShaderProgram()->getProgram());
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 
     kmtest::LogCapture log;
     // Without a program the node must report the lack when it is drawn.
